The test that translations go away when their owner ends looks up only one of the program's own texts. It would still pass if Qt's German texts stayed installed and leaked into later tests. The US English test likewise trusts a flag for Qt's side. Both tests should check the wording Qt really gives, so that a leftover Qt translation makes them fail.

RemovedWhenTheyEnd claims that the translations are gone once the Translations object ends, but it proves only half of that. Translations holds two separate translators, one for the program's texts and one for Qt's own. The test asserts programTranslated() and looks up "Error" in quillmere::MessageBoxes inside and after the inner block. Nothing in it asks about Qt's translator, so a fault in which only that one stays installed goes unnoticed. NoTranslationIsInstalledAndTextsStayTheOriginals has a similar gap: for Qt it reads qtTranslated() on its own object, and the texts it compares afterwards are the program's.

Suppose Qt's German translator outlives the block. Looking up "Cancel" in QPlatformTheme then still gives "Abbrechen", while "Error" is English again. The present test compares only "Error" with "Error" and passes. With the new lines it also expects "Cancel" after the block, gets "Abbrechen" and fails. In the US English test, a German translator left behind by an earlier object leaves english_.qtTranslated() false, because that flag describes only this object. The present check of Qt's side therefore passes, whereas the added lookup of "Cancel" does not.

I could add just another flag check, but a flag says what one object installed and not what the application answers, and after the block there is no object left to ask. Looking up a text is the only check that sees the real state. "Cancel" from QPlatformTheme is a good choice because it is a standard button text of Qt's, so its wording comes from Qt's file and not from the program's. Each lookup in RemovedWhenTheyEnd is needed more than once, so I put both into small lambdas. That way the lookups before, during and after the object's life are certain to ask for the same context and source text.

I also want both texts checked in English before the German object is made. Without that, a translator left over from an earlier test would make the final checks fail and put the blame on this object's destructor. With the starting state pinned down, a failure there points at something earlier, and a failure only at the end points at the removal. Inside the block, the program's flag stays an ASSERT_TRUE as it is now. Qt's flag becomes an EXPECT_TRUE, so that a missing Qt file does not hide the results for the program's text.

One consequence is that RemovedWhenTheyEnd now needs qtbase_de.qm to be installed, which it did not need before. I accept that, because without the file "Cancel" is English throughout and the removal of Qt's translator cannot be shown at all. The failure message names the file and its package, so a missing install is easy to recognise. Only the tests change: Translations is declared to install its translators while it lives, so the added expectations describe what the program should already do.

@@ -120,23 +120,35 @@
 TEST_F(EnglishTest, NoTranslationIsInstalledAndTextsStayTheOriginals) {
     EXPECT_FALSE(english_.programTranslated());
     EXPECT_FALSE(english_.qtTranslated());
+    // The flag tells only what this object installed; the lookup also sees a translator of Qt's
+    // texts left behind by another one.
+    EXPECT_EQ(QStringLiteral("Cancel"), QCoreApplication::translate("QPlatformTheme", "Cancel"));
     start();
     EXPECT_EQ(QStringLiteral("Previous"), main().btnPrevious->Caption());
     EXPECT_TRUE(main().btnExport->toolTip().startsWith(QStringLiteral("Export All...")));
 }
 
 // A plain test without the fixture, relying only on the application object every shell test
-// shares; the inner block ends the translator's life before the second lookup.
+// shares; the inner block ends the translators' lives before the last lookups. The program's
+// texts and Qt's come from separate translators, so one text of each is looked up.
 TEST(Translations, RemovedWhenTheyEnd) {
+    const auto programText = [] {
+        return QCoreApplication::translate("quillmere::MessageBoxes", "Error");
+    };
+    const auto qtText = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    // English to begin with, so a German text at the end can only come from the object below.
+    ASSERT_EQ(QStringLiteral("Error"), programText());
+    ASSERT_EQ(QStringLiteral("Cancel"), qtText());
     {
         const Translations german(kGerman);
         ASSERT_TRUE(german.programTranslated());
-        EXPECT_EQ(QStringLiteral("Fehler"),
-                  QCoreApplication::translate("quillmere::MessageBoxes", "Error"));
+        EXPECT_TRUE(german.qtTranslated()) << "qtbase_de.qm from qt6-translations-l10n";
+        EXPECT_EQ(QStringLiteral("Fehler"), programText());
+        EXPECT_EQ(QStringLiteral("Abbrechen"), qtText());
     }
-    // Once the translator is gone the same lookup falls back to the English source text.
-    EXPECT_EQ(QStringLiteral("Error"),
-              QCoreApplication::translate("quillmere::MessageBoxes", "Error"));
+    // Once the translators are gone the same lookups fall back to the English source texts.
+    EXPECT_EQ(QStringLiteral("Error"), programText());
+    EXPECT_EQ(QStringLiteral("Cancel"), qtText());
 }
 
 }  // namespace
